A braced reference has no way to say what should stand in when its variable has no value. A setting such as `${CACHE:-C:\Temp}\logs` is left in the text as written, even when CACHE is set, so configuration authors must define every variable beforehand. Please support the familiar shell form `${NAME:-text}`: the variable's value when it has a non-empty one, otherwise the text. References inside the text should work too, including further braced ones up to a sensible nesting limit. References without `:-`, and the `%NAME%` form, must keep their present results.

`Expand` reads a braced reference by taking everything after `${` up to the first `}` as the variable's name. The characters `:-` mean nothing to it, so `${CACHE:-C:\Temp}` asks for a variable called `CACHE:-C:\Temp`. Normally there is no such variable, and the token goes to the output exactly as written, or the whole expansion returns 0 under `failOnUnknown`. The value of CACHE is never consulted.

Take `${CACHE:-C:\Temp}\logs` passed to `ExpandVariable` without self texts. Today the output is those same 22 units and the result is 23, whether CACHE is set or not. I want `C:\Temp\logs` with the result 13 when CACHE has no value, and `D:\c\logs` with the result 10 when CACHE is `D:\c`. With `failOnUnknown` set and CACHE absent, the result is 0 today and should become 13, because a reference that carries its own fallback is no longer unresolved.

I choose the colon form of the shell syntax, which treats an empty variable like a missing one. That fits the manager, because `GetVariable` is documented to return null for an unknown or empty variable, so the two cases are already one case to `Expand`. A form that told unset from empty would need information that the lookup does not return.

Only the braced form gets the fallback. In `%NAME%` the closing character is the same as the opening one, so a fallback that itself contains a percent reference could not be delimited. Leaving that form alone also means that a variable whose name really contains `:-` can still be reached by writing `%A:-b%`. Through braces such a name is now split, which is the one deliberate change for existing texts.

Finding the end of the reference needs more care than today. In `${A:-${B:-x}}` the first `}` belongs to the inner reference, so the search has to count each `${` as an opening and each `}` as a closing. Today the name there is `A:-${B:-x`, the token stays as written and the last brace is copied as a plain character. With neither variable set, the new result is `x`; with B set to `y` it is `y`.

When the counting search finds no matching brace, I fall back to the present search for the first one. A text like `${A:-${B}` is unbalanced, and it should behave as it does now instead of swallowing the rest of the value as unclosed. The same route serves a reference without `:-`, and one where `:-` comes directly after the opening brace. `${:-x}` has no name to look up, so it remains an ordinary unknown name, with its present result under `failOnUnknown` as well.

The fallback text is expanded by calling `Expand` again on a copy of just that text, writing into the same `Output`. I considered continuing the running loop inside the fallback and skipping its closing brace later. That goes wrong with a stray percent sign: in `${A:-50%} and 20%` the loop would pair the two percent signs across the brace. A terminated copy confines each token to the fallback. Sharing the `Output` keeps the limit of `kMaxExpansion` units in force over the complete result.

Recursion driven by the source text needs a bound, since a long text of nested fallbacks could otherwise use up the stack. I set the limit at 16 references nested within one another, the outermost included, which is far more than anyone writes by hand. Beyond that limit the closing search gives up and the text is read as it is today. The bound also keeps the searching and copying cheap, because every unit is copied at most once for each level. Each lookup made inside a fallback still counts against `kMaxReferences`.

The self-reference needs the same rule. While a variable is being assigned, a reference to its own name yields the previous value, and that value is empty for a new variable. So `${LIST:-base};extra` assigned to a new LIST should become `base;extra`, and with a previous value of `old` it should become `old;extra`. For this reason I first obtain the value, from `selfValue` or from `FetchVariable`, and only then decide in one place between the value, the fallback, the failure and the token as written. An empty `selfValue` without a fallback still contributes nothing, as now.

An empty fallback is legitimate: `${A:-}` means nothing at all when A has no value. Here the `GuString` constructor is a trap, because it takes a length of 0 as everything up to the terminator, which would pull in the closing brace and the text after it. I therefore make the copy with `SetText`, which takes an explicit count and has a separate branch for 0. If the copy fails, the expansion returns -1, like its other failures.

The empty fallback touches one more rule. When self texts are given, a `;` that follows a piece with no output is dropped, and the comment there names only the empty self-reference as the reason. With this change `${OTHER:-};x` assigned to a variable also becomes `x` when OTHER has no value. That is the right outcome for a list, since an empty entry helps nobody, so I keep the condition and widen the comment. Without self texts the separator stays, giving `;x`.

Failures must keep their meaning. If `FetchVariable` reports that the value exists but its expansion failed, the result is still -1 and the fallback is not used, because it would hide a value that is too long. The inner call's result is passed on when it is 0 or less: an unknown reference inside the fallback under `failOnUnknown` gives 0, and an overflow gives -1. Without `failOnUnknown`, that inner reference simply stays as written.

There is a consequence for stored variables that users should know. A value is expanded when it is assigned, so a fallback is settled at that moment: if `${B:-x}` is assigned while B is missing, `x` is stored, and a later B does not change it. A plain `${B}` stays as written and can still resolve on a later read. This follows from how assignment already treats known references, and I see no reason to make fallbacks lazy. Callers of `ExpandVariableText` get the new form as well, since it runs through the same function.

The tests should pin the three CACHE results above, an empty variable, the nested pair with neither and with only B set, and the percent sign inside a fallback. They should also cover the self-reference with an empty and a non-empty previous value, `${A:-}` before a separator, and `failOnUnknown` with an unknown name inside the fallback. For compatibility, `${A:-${B}`, `${:-x}`, `%A:-b%` and 17 nested levels should come back as written when no such variables exist, while 16 levels resolve.

@@ -50,6 +50,12 @@
 // expansion may hold; a real value resolves a few dozen.
 constexpr unsigned kMaxReferences = 32767;
 
+// How many "${NAME:-FALLBACK}" references may stand inside one another, the
+// outermost included. Each level is one more nested expansion, so without a
+// limit a long text could use up the stack; a deeper one is read as if it
+// had no fallback.
+constexpr unsigned kMaxFallbackNesting = 16;
+
 // GetExpandedVariable's answer for an expansion that failed (too long, too
 // much work, or memory ran out), as opposed to -1 for a value that is not
 // there.
@@ -100,6 +106,35 @@
         if (*text == u'%' || *text == u'$')
             return true;
     return false;
+}
+
+// In "${NAME:-FALLBACK}" the fallback stands in for a variable that is
+// unknown or empty. The ":-" after the name that starts at name; null when
+// the reference has none before its first brace, or has no name before it.
+const GWCHAR* FindFallbackMark(const GWCHAR* name)
+{
+    for (const GWCHAR* c = name; *c && *c != u'}'; ++c)
+        if (c[0] == u':' && c[1] == u'-')
+            return c == name ? nullptr : c;
+    return nullptr;
+}
+
+// The brace that closes the reference whose fallback starts at fallback;
+// each "${" inside the fallback takes a closing brace of its own. Null when
+// the braces do not match up or nest deeper than kMaxFallbackNesting.
+const GWCHAR* FindFallbackClose(const GWCHAR* fallback)
+{
+    unsigned open = 1;
+    for (const GWCHAR* c = fallback; *c; ++c) {
+        if (c[0] == u'$' && c[1] == u'{') {
+            if (++open > kMaxFallbackNesting)
+                return nullptr;
+            ++c;
+        } else if (*c == u'}' && --open == 0) {
+            return c;
+        }
+    }
+    return nullptr;
 }
 
 // The string becomes n units at p (p must not lie in s).
@@ -518,17 +553,28 @@
         const GWCHAR* token = p;
         const GWCHAR* name = nullptr;
         size_t nameLength = 0;
+        const GWCHAR* fallback = nullptr;
+        size_t fallbackLength = 0;
         bool reference = false;
         if (*p == u'%' || (*p == u'$' && p[1] == u'{')) {
             const bool percent = *p == u'%';
             name = p + (percent ? 1 : 2);
-            const GWCHAR* close = GuWcsChr(name, percent ? u'%' : u'}');
+            // Only the braced form has a fallback: a "%" could not tell the
+            // end of the reference from the start of one inside it.
+            const GWCHAR* mark = percent ? nullptr : FindFallbackMark(name);
+            const GWCHAR* close = mark ? FindFallbackClose(mark + 2) : nullptr;
+            if (close) {
+                fallback = mark + 2;
+                fallbackLength = size_t(close - fallback);
+            } else {
+                close = GuWcsChr(name, percent ? u'%' : u'}');
+            }
             if (!close) {
                 // Unclosed: the rest of the text stays as written.
                 out.Put(p, GuWcsLen(p));
                 break;
             }
-            nameLength = size_t(close - name);
+            nameLength = size_t((fallback ? mark : close) - name);
             p = close + 1;
             reference = true;
         } else if (*p == u'$') {
@@ -541,8 +587,9 @@
             reference = true;
         } else {
             if (*p == u';' && self && havePrevious && previousOutput == 0) {
-                // The separator after a self-reference whose previous value
-                // was empty; the rest of the value being assigned is shown.
+                // The separator after a reference that gave nothing: a
+                // self-reference whose previous value was empty, or an empty
+                // fallback; the rest of the value being assigned is shown.
                 DUVURO_TRACE(5, g_VerboseModuleVariables, u"[EXPANDVAR] empty entry detected from %s\n",
                              DUVURO_MASKED_VALUE(selfName, p));
             } else {
@@ -554,24 +601,38 @@
             const size_t tokenLength = size_t(p - token);
             if (nameLength == 0) {
                 out.Put(token, tokenLength);
-            } else if (self && GuWcsNCmp(name, selfName, nameLength) == 0 && selfName[nameLength] == 0) {
-                out.Put(selfValue, GuWcsLen(selfValue));
             } else {
-                // A value that could not be expanded ends this expansion too:
-                // taken as unknown, its reference would stay as written, and
-                // each outer reference would redo the failing work.
-                if (++t_referencesResolved > kMaxReferences)
-                    return -1;
-                bool failed = false;
-                const GWCHAR* value = FetchVariable(name, nameLength, true, &failed);
-                if (failed)
-                    return -1;
-                if (value)
+                const GWCHAR* value = nullptr;
+                if (self && GuWcsNCmp(name, selfName, nameLength) == 0 && selfName[nameLength] == 0) {
+                    value = selfValue;
+                } else {
+                    // A value that could not be expanded ends this expansion
+                    // too: taken as unknown, its reference would stay as
+                    // written or give way to its fallback, and each outer
+                    // reference would redo the failing work.
+                    if (++t_referencesResolved > kMaxReferences)
+                        return -1;
+                    bool failed = false;
+                    value = FetchVariable(name, nameLength, true, &failed);
+                    if (failed)
+                        return -1;
+                }
+                if (value && (*value || !fallback)) {
                     out.Put(value, GuWcsLen(value));
-                else if (failOnUnknown)
+                } else if (fallback) {
+                    // Expanded from a copy that ends where the fallback does,
+                    // so that no reference in it reaches past the brace.
+                    GuString text;
+                    if (!SetText(text, fallback, fallbackLength))
+                        return -1;
+                    const int expanded = Expand(text, out, selfName, selfValue, failOnUnknown);
+                    if (expanded <= 0)
+                        return expanded;
+                } else if (failOnUnknown) {
                     return 0;
-                else
+                } else {
                     out.Put(token, tokenLength);
+                }
             }
         }
         if (out.Failed())
